preview_bench types its test key in one spot only, the middle of the page. The preview follows the caret and restores its scroll position, so an update near the top or bottom of a long page may cost something different, and the benchmark cannot show it. Measure updates for keys typed at the start of the body, in the middle and at the end of the body, with median and worst for each. Moving the preview to a new place must not count in that place's figures. `--at start|middle|end` should limit a run to one place, and an unknown name should be refused.

The timed part of the benchmark computes one offset, `buffer.GetTextLength() / 2`, and types an `x` there on every run. Everything it reports about the preview, the median as well as the worst time, therefore describes a key typed in the middle of the page. A change to the preview that makes updates slow only at the bottom of a long page would leave these figures as they are.

There is good reason to expect that the place matters. `PreviewPane` keeps its scroll position across updates and scrolls to the element at the caret when the caret moves to another element. Its `Updated` signal comes only once the page is loaded and scrolled into place. Restoring a position near the end probably needs more of the page laid out than restoring one at the top, and that cost lies inside the timed interval. I do not assume how large the difference is, because measuring it is the purpose of the change.

I settle on three places: the start of the body, the middle and the end of the body. A finer sweep, say every tenth of the page, would give more data, but each sample is a whole page load plus the pause, so the run would become long and the output harder to compare. The two ends and the existing middle cover the extremes and keep the figure that people already know.

The literal ends of the buffer are poor choices for the outer places. An `x` at offset 0 stands before the doctype, which puts the engine into quirks mode, so the start figure would describe a differently rendered page. An `x` at the very end stands behind the closing tags, where nobody writes page text. `OffsetOf` therefore puts the start right behind the first BODY start tag and the end right before the last BODY end tag, ignoring letter case in both searches.

A small input shows the offsets. For `<html><body class="a">Hi</body></html>`, which is 38 characters long, the present code types at offset 19, and that is the only place it ever uses. The new code gives 22 for the start, directly before `Hi`, and 24 for the end, directly after it. The middle stays 19, since it is still half of `GetTextLength()`. On a buffer of 1,000,000 characters the middle is 500,000 under both versions, as long as nothing has been typed before.

The searches need a fallback for a text without these tags. If there is no BODY start tag, or if that tag is never closed by `>`, the start becomes offset 0. If there is no BODY end tag, the end becomes the length of the text. The manual's chapters probably always have both tags, so the fallback only keeps the offsets valid. `GetText` and `GetTextLength` belong to the same buffer interface, where offsets count UTF-16 characters and a line end counts as CR LF, so a position found in the text should serve directly as an offset for `SetSel`.

Measuring several places in one process brings a new problem. When the caret jumps from the start of the body to the middle, the first update there also has to scroll the preview to a different element, while the later ones find it already in place. Counted as it is, that jump would mostly appear as the worst time of a place, and it would depend on which place was measured before. `TimeEdits` therefore makes one edit at each place whose time is dropped, and then collects `runs` times.

The consequence for the count is simple. With 10 runs the present loop makes 10 edits and keeps 10 times. The new code makes 11 edits at each place and keeps 10 of them, which is 33 edits and 30 times when all three places are measured. The middle's worst time can come out lower than before, because the first jump to the middle no longer belongs to it. I consider that correct, as the figure is meant to describe an update and not a move to another part of the page.

The offset is computed once per place, just before the edits there, and not once for all places at the beginning. The edits made at the start push everything behind them along, so an end offset computed in advance would land inside or before the closing text it was meant to precede. Within one place the offset stays fixed, as it does today, so every `x` goes in at the same position. `GetText` copies the whole page, but that happens before the clock starts and does not enter the figures.

What the clock covers does not change. It starts after `SetSel` and before `ReplaceSel`, and it is read once the spy has seen the next `Updated`, so each time still includes the pause the pane waits after a key. The limit of 60000 ms per edit also stays. `TimeEdits` returns an empty vector when an edit misses that limit, and `main` then says at which place it happened and returns 1. The existing message does not need to name a place, but with three of them the name is useful.

A full run now takes about three times as long in its editing part, which is a nuisance for someone working on a single case. The `--at` option limits the run to one place. `ReadSizeAndRuns` knows only `--mb` and `--runs` and leaves other arguments alone, so `ReadPlaces` can look for `--at` in the same argument list, and the shared helper that other benchmarks may use stays untouched.

A misspelled place should not silently turn into a full run. Today `--at top` is ignored, as any unknown argument is. With the option in place, `ReadPlaces` returns an empty list for `--at top`, and also for an `--at` with no value after it, because `args.value` gives an empty string there that matches no name. `main` prints which names are valid and returns 1 before it builds the page or measures anything.

The report keeps its shape but has one preview line per place, with the name where the colon and spaces were. The name field is ten characters wide, so the word `median` still lines up with the floor's line above. Anyone who reads the output with a script and matches the old label exactly has to adjust it. I accept that, because a line without a place name would be ambiguous now. Each line still states the pause, taken from `PreviewPane::kUpdateDelayMs`.

This is a benchmark, so times are not something a test can pin down. What can be checked is the behaviour around them: a plain run prints three preview lines in the order start, middle, end; `--at end` prints only one, named end; and `--at top` fails with the message about the valid names. `OffsetOf` is the part with real logic, and the 38-character page above, together with a text that has no BODY tags, covers its branches for the two ends and the middle, apart from a start tag that is never closed.

@@ -1,9 +1,11 @@
 // The live preview after the last key on a page of about 1 MB (Debian's
-// Japanese reference manual, chapters put together), next to the floor:
+// Japanese reference manual, chapters put together), with the key typed at
+// the start, in the middle and at the end of the body, next to the floor:
 // the engine's own load of the same bytes through a scheme handler that
 // hands them over from memory, in the same run.
 //
-// usage: preview_bench [--runs N]
+// usage: preview_bench [--runs N] [--at start|middle|end]
+// Without --at all three places are measured, N runs at each.
 // Without a display it runs on Qt's offscreen platform.
 
 #include "BenchRuns.h"
@@ -32,6 +34,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,27 @@
 // The chapters are read in this order, and reading stops as soon as the page reaches kPageBytes.
 const char* const kChapters[] = {"ch01", "ch02", "ch09", "ch10"};
 constexpr qsizetype kPageBytes = 1024 * 1024;
+
+// Where on the page the key is typed. The preview follows the caret and restores its scroll
+// position after each load, so the place may change what an update costs.
+enum class Place { Start, Middle, End };
+
+// A place and its name, on the command line as in the report.
+struct EditPlace {
+    Place place;
+    const char* name;
+};
+constexpr EditPlace kPlaces[] = {
+    {Place::Start, "start"},
+    {Place::Middle, "middle"},
+    {Place::End, "end"},
+};
+
+// The times measured at one place, in milliseconds.
+struct PlaceTimes {
+    const char* name;
+    std::vector<double> times;
+};
 
 // A chapter that cannot be opened is skipped, so the page may come out under 1 MiB; main treats
 // that as the package being missing.
@@ -53,6 +78,24 @@
             break;
     }
     return page;
+}
+
+// The places to measure: the one "--at" names, or all of them without it. Empty when "--at" names
+// no place or has nothing after it.
+std::vector<EditPlace> ReadPlaces(const QStringList& args)
+{
+    std::vector<EditPlace> places(std::begin(kPlaces), std::end(kPlaces));
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == u"--at") {
+            const QString name = args.value(i + 1);
+            places.clear();
+            for (const EditPlace& place : kPlaces) {
+                if (name == QLatin1String(place.name))
+                    places.push_back(place);
+            }
+        }
+    }
+    return places;
 }
 
 // Every request on its scheme gets the same bytes, whatever URL it asks for.
@@ -104,6 +147,44 @@
     return times;
 }
 
+// The offset of a place in the buffer as it is now. The start and the end lie just inside the
+// BODY element: a character before the doctype would have the engine render the whole page in
+// another mode. A text without the tags gives its own start and end.
+int OffsetOf(Place place, const EditBuffer& buffer)
+{
+    if (place == Place::Middle)
+        return buffer.GetTextLength() / 2;
+    const QString text = buffer.GetText();
+    if (place == Place::Start) {
+        const qsizetype body = text.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+        const qsizetype close = body < 0 ? -1 : text.indexOf(QLatin1Char('>'), body);
+        return static_cast<int>(close + 1);
+    }
+    const qsizetype end = text.lastIndexOf(QLatin1String("</body"), -1, Qt::CaseInsensitive);
+    return static_cast<int>(end < 0 ? text.size() : end);
+}
+
+// Types an x at the place, again and again at the same offset, and gives the time each took to
+// reach the preview. Empty when one did not within 60 s.
+std::vector<double> TimeEdits(EditBuffer& buffer, QSignalSpy& updated, Place place, int runs)
+{
+    const int offset = OffsetOf(place, buffer);
+    std::vector<double> times;
+    for (int i = 0; i <= runs; ++i) {
+        buffer.SetSel(offset, offset);
+        QElapsedTimer clock;
+        clock.start();
+        // The clock runs from the insert to the pane's Updated, so the figure includes the
+        // pause the pane waits after a key.
+        buffer.ReplaceSel(QStringLiteral("x"));
+        if (!updated.wait(60000))
+            return {};
+        if (i > 0)  // the first edit also moves the preview to the place
+            times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,6 +198,11 @@
     int mb = 1;
     int runs = 10;
     ReadSizeAndRuns(app.arguments(), mb, runs);
+    const std::vector<EditPlace> places = ReadPlaces(app.arguments());
+    if (places.empty()) {
+        std::fprintf(stderr, "preview_bench: --at takes start, middle or end\n");
+        return 1;
+    }
 
     const QByteArray page = MakePage();
     if (page.size() < kPageBytes) {
@@ -141,7 +227,7 @@
     ScriptedUi ui;
     // The settings file lives in the temporary folder and is removed along with it.
     platform::SettingsStore settings(dir.filePath(QStringLiteral("kelvo.ini")));
-    std::vector<double> updates;
+    std::vector<PlaceTimes> updates;
     {
         // The program lives in this block, so it is destroyed before the figures are printed and
         // before the settings, ui and folder it uses.
@@ -164,28 +250,24 @@
             return 1;
         }
         EditBuffer& buffer = program.View().Buffer();
-        // Computed once, so every run puts its x at the same offset. With 1,000,000 characters
-        // that offset is 500,000, and each new x lands before the earlier ones.
-        const int middle = buffer.GetTextLength() / 2;
-        for (int i = 0; i < runs; ++i) {
-            buffer.SetSel(middle, middle);
-            QElapsedTimer clock;
-            clock.start();
-            // The clock runs from the insert to the pane's Updated, so the figure includes the
-            // pause the pane waits after a key.
-            buffer.ReplaceSel(QStringLiteral("x"));
-            if (!updated.wait(60000)) {
-                std::fprintf(stderr, "preview_bench: an edit never reached the preview\n");
+        for (const EditPlace& place : places) {
+            std::vector<double> times = TimeEdits(buffer, updated, place.place, runs);
+            if (times.empty()) {
+                std::fprintf(stderr, "preview_bench: an edit (%s) never reached the preview\n",
+                             place.name);
                 return 1;
             }
-            updates.push_back(clock.nsecsElapsed() / 1e6);
+            updates.push_back({place.name, std::move(times)});
         }
     }
     std::printf("page: %.2f MB, %d runs\n", page.size() / 1048576.0, runs);
     std::printf("engine load of the same bytes (floor): median %6.0f ms\n", Median(floor));
-    std::printf("preview after the last key:            median %6.0f ms, worst %6.0f ms"
-                " (of which %d ms waiting for the pause)\n",
-                Median(updates), *std::max_element(updates.begin(), updates.end()),
-                PreviewPane::kUpdateDelayMs);
+    for (const PlaceTimes& at : updates) {
+        std::printf("preview after the last key, %-10s median %6.0f ms, worst %6.0f ms"
+                    " (of which %d ms waiting for the pause)\n",
+                    at.name, Median(at.times),
+                    *std::max_element(at.times.begin(), at.times.end()),
+                    PreviewPane::kUpdateDelayMs);
+    }
     return 0;
 }
